The page bridge harness plays only one action per input. It sends one bridge message, one native call or one pack address, to a page whose load never finishes, and every page call is answered with success. Host code that depends on earlier actions is therefore hard to reach, such as controller messages arriving around a load, or a close request that the page refuses. We want inputs that play a short, bounded series of such actions in one page. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may be read differently.

Each input currently gets a fresh engine and a fresh interface, and the switch on `data[0] % 3` then performs exactly one action: `SendRaw`, one `invoke`, or `CheckPackAnswer`. After that, `Pump` drains the window messages and answers the page calls. The host keeps state between calls, because a page can subscribe to controller messages, hold a close request open or leave a reply pending. One action per run hardly touches the transitions between those states.

Two of the gaps follow directly from `Pump`. It dispatches window messages and calls `CompletePageCalls()` with its defaults, which means success and a null result. Nothing here calls `FinishLoads`, so as far as the host knows, the first page is still loading when the only message arrives. Also, no page call ever fails or returns false, although the engine interface documents that a false result from the page's close handler keeps the window open.

I want a fourth kind of input, a session, in which the rest of the input is a list of steps played against the same view. The alternative is to split the input into several messages and put the existing cases in a loop. That would give repetition, but still no finished load, no controller message and no refused close. Those events come from the engine or the controller rather than from the page, so they need step kinds of their own.

The step format is deliberately plain: one byte for the kind, one byte for the length of the text, then the text. A fuzzer can mutate a length or splice steps without breaking the rest of the input beyond repair. If the length byte promises more than is left, `substr` returns what there is, and the position moves on by the size actually taken. A single byte left at the end cannot form a step and is ignored. An input with no complete step just opens the page and closes it again.

Sessions must not pump after every step. If they did, window messages and page calls would be settled before the next step, and the interesting orders would vanish. Running the queued window messages and answering the page calls therefore become steps themselves, and the input decides when they happen. For this I take the message loop out of `Pump` into `RunWindowMessages`. `Pump` keeps its four rounds and still answers page calls after the messages in each round, so the single-action inputs are pumped exactly as they are today.

Take the bytes 3, 3, 0, 4, 0, 5, 0, 6, 1, 'x'. Today the first byte gives 3 % 3 = 0, so the remaining nine bytes go to `SendRaw` as one message. They are not JSON, so the host can probably do little more than refuse them. Under the new lines 3 % 4 = 3 selects a session. Its steps finish the load, post `WM_CLOSE` to the root window, run the window messages and answer the page calls with false. That is the path of a page that refuses to close, and the later `Pump` then settles whatever is left.

Changing the modulus has a cost. First bytes 0, 1 and 2 select the same case under both moduli, but a first byte of 5 selects a pack address today, since 5 % 3 = 2, and a native function afterwards, since 5 % 4 = 1. Saved inputs with larger first bytes would thus exercise something else. I could reserve one exact byte value for sessions, but random mutation would then pick it far too rarely. Keeping the documented values stable seems the right compromise.

A step can end the page: a `DestroyWindow` call or an accepted close probably takes the view with it. Sending from a view that no longer exists would be a mistake of the harness, not a finding in the host. The loop therefore looks the view up in `engine.Views()` before each step and stops once it is missing or no longer alive. The same condition protects the controller step, which goes through `ui.View()`, and the close step, which posts to the root window.

Pack addresses stay out of sessions. `CheckPackAnswer` insists that the bytes served are those of a pack file, but `force_img_refresh` may legitimately set other bytes for a pack path. A session that sends such a message and then fetches the path would report a violation where the host behaves as designed. The property is sound in the single-action case, where nothing precedes the fetch, so that is where it remains.

For a controller message the step text is the type, and the body is a small styled JSON object carrying that type. The host passes the body on as text, so fuzzing its bytes would add little, whereas the type matters because it is compared with the page's subscription. Matches should be easy to find, since the interface documents that a message is delivered when its type is a substring of the subscribed types. I call `trigger` directly instead of building a controller message for `Notify`, because the harness is about what reaches the pages.

The number of steps needs a limit. A step can be as short as two bytes, and some native calls may start a process, since `ShellExecute` is among the functions. With `kMaxSteps` at 16 a run stays short while leaving room for a subscription, a load, some messages and a close. The native call itself moves into `CallNative`, shared by the single-action case and the session, so both pick the function by the same byte and pass the same kind of argument text.

I add no new property, because the existing one, that no exception leaves the host, already covers a session. It is tempting to require that each bridge message has been answered by the end, but a modal dialog or a folder choice can leave a reply pending, and I would have to check how teardown treats those first. Useful seeds for replay are the refused close above, a subscription with controller messages before and after the load step, and a session that closes its window halfway with further steps behind it. The last one pins the stop condition.

@@ -1,12 +1,14 @@
 // The page bridge, as a page (or anything that can post to its channel) reaches it: whole
-// bridge messages, argument texts of the native functions, and pack addresses. No
-// exception may leave the host, and a pack address is answered only with a file of the
-// pack.
+// bridge messages, argument texts of the native functions, pack addresses, and sessions
+// of several steps in one page. No exception may leave the host, and a pack address is
+// answered only with a file of the pack.
 //
 // The first byte chooses what the rest is:
 //   0  a bridge message as the page posts it;
 //   1  a native function (the next byte picks it) and its argument text;
-//   2  the path of a pack address ("plovis://pack/" + the rest).
+//   2  the path of a pack address ("plovis://pack/" + the rest);
+//   3  a session: steps of a kind byte, a length byte and that many bytes of text (see
+//      PlaySession for the kinds).
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kPage = "plovis://pack/app/installer/install.htm";
+// The steps played of one session; what follows them is ignored, so a run stays short.
+constexpr int kMaxSteps = 16;
 
 const std::vector<uipack::PackEntry>& PackFiles() {
     static const std::vector<uipack::PackEntry> files = {
@@ -52,12 +56,16 @@
     return ready;
 }
 
+void RunWindowMessages() {
+    sys::MSG msg;
+    while (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) {
+        if (msg.message != sys::WM_QUIT) sys::DispatchMessageW(&msg);
+    }
+}
+
 void Pump(Plovis::FakePageEngine& engine) {
     for (int round = 0; round < 4; ++round) {
-        sys::MSG msg;
-        while (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) {
-            if (msg.message != sys::WM_QUIT) sys::DispatchMessageW(&msg);
-        }
+        RunWindowMessages();
         engine.CompletePageCalls();
     }
 }
@@ -66,6 +74,15 @@
                                         "DecisionPath", "GetLicense",    "DestroyWindow", "OutputDebugStringAA",
                                         "PostSetupLog", "ShellExecute",  "OnDetail",      "OnInstallFinish",
                                         "SetLanguage",  "ExitProcess",   "NoSuchName"};
+
+// Calls a native function from the page: the first byte picks it, the rest is its argument text.
+void CallNative(Plovis::FakePageEngine& engine, Plovis::PageViewId view, const std::string& rest) {
+    Json::Value args(Json::arrayValue);
+    const std::size_t count = sizeof(kNativeFunctions) / sizeof(kNativeFunctions[0]);
+    args.append(kNativeFunctions[rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % count]);
+    args.append(rest.empty() ? std::string() : rest.substr(1));
+    engine.Send(view, "invoke", args, kPage);
+}
 
 void CheckPackAnswer(Plovis::FakePageEngine& engine, const std::string& rest) {
     const std::string uri = std::string(Plovis::kPackOrigin) + "/" + rest;
@@ -85,6 +102,51 @@
     }
 }
 
+// Whether the view still has its page: a step may close the window, and the view with it.
+bool PageAlive(Plovis::FakePageEngine& engine, Plovis::PageViewId view) {
+    const auto found = engine.Views().find(view);
+    return found != engine.Views().end() && found->second.alive;
+}
+
+// Plays the steps of a session in one page, until the page is gone. Window messages and
+// page calls wait for the step that runs or answers them, so other steps can come between.
+// Pack addresses are no step: force_img_refresh may rightly serve other bytes for a path.
+void PlaySession(Plovis::FakePageEngine& engine, CSciterSetUpUi& ui, Plovis::PageViewId view,
+                 const std::string& steps) {
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at + 1 < steps.size() && PageAlive(engine, view); ++step) {
+        const int kind = static_cast<unsigned char>(steps[at]) % 7;
+        const std::string text = steps.substr(at + 2, static_cast<unsigned char>(steps[at + 1]));
+        at += 2 + text.size();
+        switch (kind) {
+            case 0:  // a bridge message
+                engine.SendRaw(view, text, kPage);
+                break;
+            case 1:  // a native function and its argument text
+                CallNative(engine, view, text);
+                break;
+            case 2: {  // a controller message of this type
+                Json::Value body(Json::objectValue);
+                body["type"] = text;
+                ui.View()->trigger(text, body.toStyledString());
+                break;
+            }
+            case 3:  // the loads asked for end
+                engine.FinishLoads();
+                break;
+            case 4:  // a close request, which the page may refuse
+                sys::PostMessageW(ui.RootWindow(), sys::WM_CLOSE, 0, 0);
+                break;
+            case 5:  // the waiting window messages run
+                RunWindowMessages();
+                break;
+            default:  // the waiting page calls fail (no text) or are answered with false
+                engine.CompletePageCalls(!text.empty(), Json::Value(false));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,20 +156,18 @@
     auto ui = std::make_shared<CSciterSetUpUi>(nullptr, L"install", L"setupui", engine);
     ui->Show(L"install", L"");
     const Plovis::PageViewId view = engine->ViewOf(ui->RootWindow());
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             engine->SendRaw(view, rest, kPage);
             break;
-        case 1: {
-            Json::Value args(Json::arrayValue);
-            const std::size_t count = sizeof(kNativeFunctions) / sizeof(kNativeFunctions[0]);
-            args.append(kNativeFunctions[rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % count]);
-            args.append(rest.empty() ? std::string() : rest.substr(1));
-            engine->Send(view, "invoke", args, kPage);
+        case 1:
+            CallNative(*engine, view, rest);
             break;
-        }
+        case 2:
+            CheckPackAnswer(*engine, rest);
+            break;
         default:
-            CheckPackAnswer(*engine, rest);
+            PlaySession(*engine, *ui, view, rest);
             break;
     }
     Pump(*engine);
